Selecting a line in the high scores list does not last. Each time the window becomes the program's active window again, the table is read anew and the list comes back with no line selected, so someone following one player has to find that line again.

After a re-read, the line of the same player should be current and selected as before, even if its rank or score has changed. Where a player has several lines, the one with the unchanged score is preferred. The list should also stay scrolled to the same row, as far as its new length allows. The lines' texts and the graph stay as they are.

The trouble sits in `refreshTable`. It runs when `ActivationWatcher` reports an activation, and it calls `m_ui.UserList->clear()` before it adds the lines again. Clearing the list destroys its items, and the current item and the selection go with them. Nothing reads that state beforehand and nothing puts it back afterwards, so every return from another of the program's windows costs the user their line.

This matters most for keyboard and screen reader users. Their position in the list is its current line, and after a re-read they start again without one. A mouse user loses only the highlight, but in a long table that still means searching for the same name again. The re-read itself is wanted, because it keeps the scores fresh, so I leave its timing alone and make the rebuild preserve the place.

Skipping the rebuild when the host sends the same text would be the cheapest idea, but it helps only when nothing has changed. The interesting case is the one in which a score has just moved. Updating the items in place would keep the selection on a row number, which is wrong as soon as somebody else enters above that row. The selection belongs to a player, so I want to find the player again after the rebuild.

To do that I need the player's name for each line. Cutting it back out of the displayed text is unreliable, because `scoreLine` pads short names to 30 characters and lets longer ones run on with one blank, so the boundary depends on the name. Instead I store the trimmed name on the item under `PlayerRole` at the moment the line is created. The loop already computes that name for `scoreLine`, so it only needs a variable. The item is then built as a `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does.

The state to carry across `clear()` is small: the row at the top of the view, the current row, whether that row is selected, its player and its full text. A local `ListPlace` holds it for the length of one `refreshTable` call, so the window needs no new member. `placeIn` has to run before `clear()`, since it reads from the items that `clear()` deletes, and it copies the strings instead of keeping pointers to those items.

The name alone does not always identify a line, because one player may probably hold several scores. `rowOf` therefore considers the lines of that player, prefers one whose whole text is unchanged, and among equally good candidates takes the one nearest to the old row. If two are equally near, the upper one wins. If the player has left the table, it returns -1 and no line becomes current, which is what every re-read gives today.

Take the table "Anna TAB 120 TAB Bob TAB 90 TAB Carl TAB 70" with Bob selected on row 1. On the next activation the host sends Dora 130, Anna 120, Bob 95 and Carl 70. At present the list shows these four lines and none is selected. With the new lines, no text matches the remembered Bob line because his score changed, but the name matches on row 2, so row 2 becomes current and selected.

The second example shows why the text comes first. Anna holds 120 and 80 on rows 0 and 1, and row 1 is selected. She then adds a 110, so her rows are 120, 110 and 80. Going by nearness alone would pick row 1, which is now the 110. The line with 80 still has the same text, so `rowOf` returns row 2 and the selection stays on the score the user had chosen. Today the result is again no selection.

Current and selected are separate things in Qt. A list that gets the focus can have a current item that is not highlighted, and turning that into a selection would show the user a choice they never made. So `restorePlace` passes `ClearAndSelect` only when the line was selected before, and `NoUpdate` otherwise. When there was no current line at all, it skips the search. That guard is needed because an empty remembered name would otherwise match a line whose name field is empty.

Scrolling needs its own step. `setCurrentRow` can scroll a visible list to bring the current line into view, which would move the page under the user, so I restore the top row after it. I keep the top by row number, because the view is a window onto ranks and not onto one player. If the top row was 12 and the new table has 10 lines, the row is limited to 9, and the list scrolls as far as its length permits. The consequence is that a selected player who drops far down can end up selected but outside the view. I accept that over a view that jumps.

An empty list needs a guard too. On the first activation `placeIn` finds no items, so all rows stay at -1 and the list ends up without a current line, as it does now. If a later reply has fewer than two fields, the loop adds nothing and `restorePlace` returns at once, because there is no item to scroll to. The place is not kept beyond that call, so the following successful read starts without one. The graph calls keep their order and arguments, and the comment in the constructor about re-reading should mention that the list keeps its place.

A test should select a line, change the host's table, activate another window and come back, then check the current row and whether it is selected. The useful cases are a changed rank and score, two lines of one player, a player who has gone, a current line that is not selected, and a table that became shorter than the old scroll position. It should also pin that the texts of the lines are what `scoreLine` gives, so that the way items are created stays invisible to the user.

@@ -12,6 +12,9 @@
 #include "widgets/dialogicons.h"
 #include "widgets/standinfonts.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <cmath>
 
 namespace zorbix {
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr qsizetype NameColumn = 30;
+// Where a line of the list keeps its player's name, apart from the padded text it shows.
+constexpr int PlayerRole = Qt::UserRole;
+
+// The user's place in the list, remembered while the list is rebuilt; a row of -1 means none.
+struct ListPlace
+{
+    int topRow = -1;
+    int row = -1;
+    bool selected = false;
+    QString player;
+    QString line;
+};
 
 // The name padded to 30 characters, then the score; a longer name is followed by one
 // blank so that the score stays apart from it.
@@ -28,6 +43,55 @@
     // gets one blank and its score starts at the 34th.
     const QString column = name.size() > NameColumn ? name + u' ' : name.leftJustified(NameColumn);
     return column + score;
+}
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.topRow = list.row(top);
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.row = list.row(current);
+        place.selected = current->isSelected();
+        place.player = current->data(PlayerRole).toString();
+        place.line = current->text();
+    }
+    return place;
+}
+
+// The row that now shows the remembered player, or -1 when the player has left the table. Of
+// several lines of one player, an unchanged one comes first, then the one nearest to the old row.
+int rowOf(const ListPlace& place, const QListWidget& list)
+{
+    int best = -1;
+    bool bestUnchanged = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(PlayerRole).toString() != place.player)
+            continue;
+        const bool unchanged = item->text() == place.line;
+        const bool nearer = best < 0 || qAbs(row - place.row) < qAbs(best - place.row);
+        if ((unchanged && !bestUnchanged) || (unchanged == bestUnchanged && nearer)) {
+            best = row;
+            bestUnchanged = unchanged;
+        }
+    }
+    return best;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    if (list.count() == 0)
+        return;
+    const int row = place.row < 0 ? -1 : rowOf(place, list);
+    // A line can be current without being selected; it comes back the way it was.
+    if (row >= 0)
+        list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    // Last, because making a line current may scroll the list to it.
+    if (place.topRow >= 0)
+        list.scrollToItem(list.item(qMin(place.topRow, list.count() - 1)),
+                          QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -47,8 +111,8 @@
     pressOnEscape(this, m_ui.Okbut);
     // The first activation also counts as a change of window, so it fills the list and graph; the
     // constructor itself asks the host for nothing. Later the table is read again each time the
-    // user comes back from another of the program's windows. The watcher is a child of this window
-    // and goes with it.
+    // user comes back from another of the program's windows, and the list keeps the user's place
+    // in it. The watcher is a child of this window and goes with it.
     connect(new ActivationWatcher(this), &ActivationWatcher::activated, this,
             &ZorHsc::refreshTable);
     load();
@@ -95,6 +159,8 @@
     const QString table = fromHostText(hostcli::Sreadpkv(msg::HighScores));
     const int count = FieldCount(table);
     m_ui.HSGraph->setThisPoint(1);
+    // Taken before the lines go, since it is read from them.
+    const ListPlace place = placeIn(*m_ui.UserList);
     m_ui.UserList->clear();
     // One field or none cannot hold a name with its score; the list then stays empty.
     if (count > 1) {
@@ -102,13 +168,16 @@
         // 0 and then 2, reading the pairs 0 and 1, 2 and 3.
         for (int i = 0; i <= count - 1; i += 2) {
             const QString score = GetField(table, i + 1);
-            m_ui.UserList->addItem(
-                scoreLine(trimTrailing(GetField(table, i)), trimTrailing(score)));
+            const QString name = trimTrailing(GetField(table, i));
+            // The list owns the line and appends it.
+            auto* line = new QListWidgetItem(scoreLine(name, trimTrailing(score)), m_ui.UserList);
+            line->setData(PlayerRole, name);
             // The graph gets its value in the same pass as the list gets its line, which keeps the
             // bars in the list's order.
             m_ui.HSGraph->setGraphData(leadingNumber(score));
         }
     }
+    restorePlace(*m_ui.UserList, place);
     m_ui.HSGraph->refresh();
     m_ui.HSGraph->setDrawMode(HSGraph::DrawWithData);
 }
